The tables for makeStorableFontName and shadowFlagsFor mostly sample the middle of each rule, so an off-by-one in a length limit or a character range could slip through. Please cover family names just below, at and just above the 63-character cut, further letter-case spellings of prefixed families, names slightly shorter or longer than a prefixed one, and a single leading space. Please also cover the untested ends of the letter and digit ranges. A failing name case should say which family it used. This matters most if either lookup is later made faster. Existing cases must stay as they are.

This file checks two mappings through tables, so the useful question is which wrong implementations the tables would still accept. Both functions are probably called while a font is being converted, and shadowFlagsFor probably runs once per character, which makes it a natural target for a range table or a quicker lookup. There is nothing worth speeding up in the test itself, because each case is one short call. What it can do for performance is make a faster lookup safe to write, and that means checking the places where such rewrites go wrong.

The length rule shows the gap most clearly. The Families list has one long input, 80 characters of 'x', and expects 63 back. Suppose an implementation shortens a name to 63 only when it is longer than 64. The 80-character input still gives 63 characters, so the present case passes, yet a 64-character name would come back uncut. With 64 as an input and 63 characters expected, that mistake fails. I also want 62 and 63 as inputs, both returned whole, so that a cut that starts too early is caught as well.

The name match has similar edges. The comment says that matching ignores letter case and gives "liberation serif" as its example, and the list keeps "Microsoft YaHei UI" unchanged because it is longer than a matching name. I add "LIBERATION SANS", "liberation mono", "SAZANAMI GOTHIC" and "undotum", each expected to come back with "Custom " in front and its own spelling preserved. On the other side, "Liberation" alone and "UnDotum Display" should be stored as they are. The expectation for "Liberation" is partly an inference: the rule is described as matching a family name, and a fragment of one is not that name.

Leading spaces are tested today only in "  Caf\xc3\xa9", which mixes trimming with the loss of the two bytes above 0x7F. An input of " DejaVu Sans" separates the two effects. It has one leading space and one inner space, and the expected "DejaVu Sans" shows that the first goes while the second stays. I leave out a prefixed family with leading spaces, because the existing cases do not settle whether trimming happens before the match.

For shadowFlagsFor, the list starts with 'A' and 'z', which are only the outer ends of the two ASCII letter ranges. A table whose upper-case range stops at 'Y', or whose lower-case range starts at 'b', would satisfy both. Adding 'a' and 'Z' closes the inner ends, with {2, 2, 1} expected for each. The comment says that a digit gives {2, 2, 2}, so '0' and '9' get that value at the two ends of the digit range.

Beyond ASCII, the multiplication sign U+00D7 already expects {0, 0, 6}, and it lies among the accented Latin letters. That is exactly where a single broad range would go wrong, so I add U+00D6, the letter directly before it, together with U+00C0 and U+00FF. The first and last letters of the basic Cyrillic block, U+0410 and U+044F, and the lower-case Polish U+0142 complete the set. All six expect {2, 2, 1}, which the existing comment gives for accented, Cyrillic and Polish letters. I do not add brackets or other punctuation, since their flags would be a guess.

The new cases also make one weakness in reporting more noticeable. When a name comparison fails, EXPECT_EQ prints the returned and the expected strings, but not the family as readable text, because NameCase has no printer and GoogleTest falls back to dumping its bytes. Once 63, 64 and 80 characters all expect the same stored name, that is not enough to tell them apart. I therefore stream the family and its size in bytes after the comparison. The comparison itself stays an exact string equality.

I considered appending everything to the two existing lists, which is what the header comment advises. A separate instantiation called Edges for each suite seems better, because its comment can explain why each input was chosen, and the samples remain readable as an overview of the rules. It also leaves the order of the existing parameters, and so their numbered test names, untouched. GoogleTest allows the same instantiation name on two different suites.

The header comment has to change with this, because it describes one Values list per suite. It should now say that there are two and which kind of case belongs in each. The comment above the character samples should point to the Edges list too. The production code needs no change: the new expectations follow from the documented rules, so a failure would point to a disagreement worth examining.

@@ -1,8 +1,9 @@
 /*
  * Checks two mappings against tables of cases: makeStorableFontName, which turns a family name
  * into the name to store, and shadowFlagsFor, which gives a character's three-part ShadowFlags.
- * Each suite is a single parameterised test over its Values list, so a new case is added by
- * appending to that list.
+ * Each suite is a single parameterised test over two Values lists. The first samples the rules,
+ * and the one named Edges holds inputs close to a length limit, to the end of a character range
+ * or to a matching name. A new case is added by appending to the list it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 class StorableFontName : public testing::TestWithParam<NameCase> {};
 
 TEST_P(StorableFontName, AvoidsNamesReadersTreatSpecially) {
-    EXPECT_EQ(makeStorableFontName(GetParam().family), GetParam().stored);
+    // Several families can share one stored name, so a failing case names its family and length.
+    EXPECT_EQ(makeStorableFontName(GetParam().family), GetParam().stored)
+        << "family \"" << GetParam().family << "\", " << GetParam().family.size() << " bytes";
 }
 
 // Some families gain a "Custom " prefix, matched regardless of letter case ("liberation serif"),
@@ -43,6 +46,22 @@
                                          NameCase{"", "Untitled"}, NameCase{"  Caf\xc3\xa9", "Caf"},
                                          NameCase{std::string(80, 'x'), std::string(63, 'x')}));
 
+// Other letter cases of a prefixed family still match and keep their own spelling, while a name
+// that is only the start of one ("Liberation") or runs on past one ("UnDotum Display") does not
+// match. A single leading space goes but the inner one stays. The last three lengths lie just
+// below, at and just above the cut at 63 characters.
+INSTANTIATE_TEST_SUITE_P(Edges, StorableFontName,
+                         testing::Values(NameCase{"LIBERATION SANS", "Custom LIBERATION SANS"},
+                                         NameCase{"liberation mono", "Custom liberation mono"},
+                                         NameCase{"SAZANAMI GOTHIC", "Custom SAZANAMI GOTHIC"},
+                                         NameCase{"undotum", "Custom undotum"},
+                                         NameCase{"Liberation", "Liberation"},
+                                         NameCase{"UnDotum Display", "UnDotum Display"},
+                                         NameCase{" DejaVu Sans", "DejaVu Sans"},
+                                         NameCase{std::string(62, 'x'), std::string(62, 'x')},
+                                         NameCase{std::string(63, 'x'), std::string(63, 'x')},
+                                         NameCase{std::string(64, 'x'), std::string(63, 'x')}));
+
 struct FlagCase {
     char32_t code;
     ShadowFlags flags;
@@ -58,7 +77,8 @@
 
 // Latin, accented, Cyrillic and Polish letters all give {2, 2, 1}, but a digit gives {2, 2, 2}.
 // Opening and closing marks differ by side: ')' and space give {2, 0, 6}, while '(' and the euro
-// sign give {0, 2, 6}. A spacing tilde and a combining acute give {0, 0, 1}.
+// sign give {0, 2, 6}. A spacing tilde and a combining acute give {0, 0, 1}. These are samples of
+// each class; the Edges list below adds further ends of the letter and digit ranges.
 INSTANTIATE_TEST_SUITE_P(Characters, ShadowFlagClasses,
                          testing::Values(FlagCase{U'A', {2, 2, 1}}, FlagCase{U'z', {2, 2, 1}},
                                          FlagCase{U'\u00e9', {2, 2, 1}},
@@ -72,5 +92,19 @@
                                          FlagCase{U'\u02dc', {0, 0, 1}},
                                          FlagCase{U'\u0301', {0, 0, 1}}));
 
+// 'a' and 'Z' are the inner ends of the ASCII letters, '0' and '9' the ends of the digits. The
+// accented letters include U+00D6, directly before the multiplication sign, which is no letter.
+// U+0410 and U+044F are the ends of the basic Cyrillic alphabet, and U+0142 is the lower-case
+// form of the Polish letter sampled above.
+INSTANTIATE_TEST_SUITE_P(Edges, ShadowFlagClasses,
+                         testing::Values(FlagCase{U'a', {2, 2, 1}}, FlagCase{U'Z', {2, 2, 1}},
+                                         FlagCase{U'0', {2, 2, 2}}, FlagCase{U'9', {2, 2, 2}},
+                                         FlagCase{U'\u00c0', {2, 2, 1}},
+                                         FlagCase{U'\u00d6', {2, 2, 1}},
+                                         FlagCase{U'\u00ff', {2, 2, 1}},
+                                         FlagCase{U'\u0410', {2, 2, 1}},
+                                         FlagCase{U'\u044f', {2, 2, 1}},
+                                         FlagCase{U'\u0142', {2, 2, 1}}));
+
 }  // namespace
 }  // namespace tessavine::pgf
